A vehicle driven by hand keeps its full speed right up to the limit of where the player may go, then drops to a standstill within one time step. At high speed this looks like hitting an invisible wall, and the vehicle can end up standing noticeably short of the limit.

The vehicle should slow down on its own as it nears the limit, forwards and in reverse, and arrive there at a crawl even with the pedal held. Driving on the city's streets must feel the same as today, and the vehicle must still never be driven past the limit.

Today the limit is checked only at the end of `driveByHand`. The code copies `vehicle.position` into `ahead`, moves the copy by `vehicle.speed * seconds`, and sets the speed to 0 if `keepInCity` had to pull the copy back. Nothing there looks further than one step ahead, so the speed just before the stop can be anything the vehicle had reached.

The upper x limit is `city::kMaxX + kCityEdgeRoom`, which is 2600 + 60 = 2660. Take a vehicle at x = 2659 with heading -90, so it faces +x, at 25 m/s and a step of 0.1 s. The copy lands at 2661.5, `keepInCity` returns true, and the speed falls from 25 to 0 at once. The vehicle then stands a metre short of the limit. The size of the jolt and the size of the gap both grow with the speed.

I want a speed that depends on the distance left. For a constant deceleration a, the highest speed that can still be shed over a distance d is the square root of 2ad. If I hold the vehicle under that curve, it reaches the limit almost standing. With `kEdgeBraking` at 6 m/s^2, 12 m of remaining distance allows 12 m/s and 1 m allows about 3.5 m/s. A vehicle that has followed the curve to x = 2659 therefore moves only about 0.35 m in the next 0.1 s step and keeps rolling.

The choice of 6 has two reasons. First, slowing from 25 m/s takes 625 / 12, about 52 m, which fits inside the 60 m of `kCityEdgeRoom`. A vehicle on the outermost street is at least 60 m from the limit in any direction that leads out, so the slowing does not reach the streets. Second, the speed is actually lowered at `kBraking`, which is stronger at 9 m/s^2. That leaves some reserve for following the curve in discrete steps.

The distance has to be measured along the direction of travel and not straight to the nearest side. A vehicle running parallel to the limit and close to it has no reason to slow down, while one heading for it at 45 degrees has about 1.4 times the perpendicular distance. I get the direction by calling `moveAlongHeading` on a zero vector with 1 or -1 metre, which also covers reversing. Each axis then gives its own distance, and the smaller one counts. To keep `keepInCity` and this measurement on the same limits, I name the four limits once and use them in both.

An axis along which the vehicle hardly moves needs care. At heading 90 the cosine in `float` is a tiny non-zero number, so a vehicle exactly on a y limit could get a distance of 0 and be held still, although today it can drive along that line. I treat a component below a millionth of a metre per metre as parallel and return infinity for that axis. A shift that small is lost in a `float` coordinate of around a thousand or more anyway.

The pedal must not work against the slowing. If I only lowered the speed after the pedal had raised it, each step would lose less than `kBraking` provides, and the vehicle could fall behind the curve. So I remember the speed from before the controls act and, when the limit on speed applies, approach the allowed speed from there. At x = 2650, 25 m/s and 0.1 s, the allowed speed is about 11 m/s and the result is 24.1 m/s, whether the pedal is held or not. Today a vehicle holding 25 m/s there keeps it, because the copy at 2652.5 is still inside.

Reversing behaves the same way with the sign turned. A vehicle at x = 2659.25 with heading 90 and speed -6 has 0.75 m left, so the allowed speed is 3 m/s. After 0.1 s its speed is -5.1, and not -3, because I do not want this slowing to be harsher than the brake. Setting the allowed speed directly would be shorter, but it would bring the jolt back for a vehicle that is turned sharply towards the limit.

That sharp turn is also why the existing check with `ahead` stays. A vehicle that starts too close and too fast cannot be slowed in time, and it still has to stop before it crosses. For a vehicle that approaches normally, the check now takes away only the last fraction of a metre per second at ordinary frame steps.

A test should drive a vehicle at top speed towards a limit with the pedal held, and check that its speed falls by no more than `kBraking` allows per step until it is at a crawl, and that its position stays inside. Further cases should cover reversing, driving parallel to a limit, and an outermost street, where the speed should match today's. Walking goes through `keepInCity` as well, and the limits there keep their values.

@@ -2,7 +2,8 @@
  * Turns the held controls into motion for one time step, and lets the player get in or out of a
  * vehicle. stepHandControls picks walking or driving by whether the player's ped is in a vehicle.
  * Walking moves the ped itself, while driving sets only the vehicle's speed and heading and leaves
- * its position alone. The time spent standing on the brake is kept in the world's hand controls
+ * its position alone. A vehicle nearing the edge of the city's reach is slowed down whatever the
+ * controls say. The time spent standing on the brake is kept in the world's hand controls
  * between steps, and useVehicleDoor resets it on entry.
  */
 #include "sim/world/hand_controls.h"
@@ -32,6 +33,14 @@
 constexpr float kTurnOnFoot = 180.0f;  // degrees per second
 // How far beyond the outermost streets the player may go (metres).
 constexpr float kCityEdgeRoom = 60.0f;
+constexpr float kReachMinX = city::kMinX - kCityEdgeRoom;
+constexpr float kReachMaxX = city::kMaxX + kCityEdgeRoom;
+constexpr float kReachMinY = city::kMinY - kCityEdgeRoom;
+constexpr float kReachMaxY = city::kMaxY + kCityEdgeRoom;
+// The slowing planned for a vehicle nearing that edge (m/s^2). Gentler than kBraking, which is 9, so
+// that the brakes can keep to the plan. From 25 m/s it takes about 52 m, less than kCityEdgeRoom,
+// and so leaves driving on the streets alone.
+constexpr float kEdgeBraking = 6.0f;
 
 // Brings an angle into the range above -180 up to and including 180: 190 becomes -170, and -180
 // becomes 180.
@@ -55,8 +64,8 @@
 
 // Brought to within the city's reach; true when it had strayed beyond.
 bool keepInCity(Vec3& position) {
-    const float x = std::clamp(position.x, city::kMinX - kCityEdgeRoom, city::kMaxX + kCityEdgeRoom);
-    const float y = std::clamp(position.y, city::kMinY - kCityEdgeRoom, city::kMaxY + kCityEdgeRoom);
+    const float x = std::clamp(position.x, kReachMinX, kReachMaxX);
+    const float y = std::clamp(position.y, kReachMinY, kReachMaxY);
     const bool strayed = x != position.x || y != position.y;
     position.x = x;
     position.y = y;
@@ -69,7 +78,37 @@
     speed = speed < target ? std::min(target, speed + rate * seconds) : std::max(target, speed - rate * seconds);
 }
 
+// Metres to travel until one coordinate reaches its limit, when each metre travelled changes it by
+// `perMetre`. Infinite when the way runs parallel to the limits, give or take rounding.
+float metresToLimit(float coordinate, float perMetre, float low, float high) {
+    constexpr float kParallel = 1e-6f;
+    if (std::fabs(perMetre) < kParallel) return HUGE_VALF;
+    return ((perMetre > 0.0f ? high : low) - coordinate) / perMetre;
+}
+
+// How far the vehicle can go the way it is moving before it leaves the city's reach; 0 at the edge.
+float metresToCityEdge(const SimVehicle& vehicle) {
+    // One metre of travel; in reverse it points against the heading.
+    Vec3 way{};
+    moveAlongHeading(way, vehicle.heading, vehicle.speed < 0.0f ? -1.0f : 1.0f);
+    const float alongX = metresToLimit(vehicle.position.x, way.x, kReachMinX, kReachMaxX);
+    const float alongY = metresToLimit(vehicle.position.y, way.y, kReachMinY, kReachMaxY);
+    return std::max(0.0f, std::min(alongX, alongY));
+}
+
+// Keeps the vehicle to a speed it can still shed before the edge of the city's reach: 12 m/s with
+// 12 m left. The slowing starts from the speed before this step's controls, so that a held pedal
+// does not work against it, and is never harsher than the brake.
+void slowForCityEdge(SimVehicle& vehicle, float speedBefore, float seconds) {
+    const float allowed = std::sqrt(2.0f * kEdgeBraking * metresToCityEdge(vehicle));
+    if (std::fabs(vehicle.speed) <= allowed) return;
+    const float target = vehicle.speed < 0.0f ? -allowed : allowed;
+    vehicle.speed = speedBefore;
+    towards(vehicle.speed, target, kBraking, seconds);
+}
+
 void driveByHand(SimVehicle& vehicle, HandControls& hand, float seconds) {
+    const float speedBefore = vehicle.speed;
     // Resets the vehicle's drive, so that whatever it held does not carry on beside the hand
     // controls.
     vehicle.drive = {};
@@ -104,7 +143,9 @@
     // In reverse the same wheel position swings the heading the other way.
     const float direction = vehicle.speed < 0.0f ? -1.0f : 1.0f;
     vehicle.heading = normalisedHeading(vehicle.heading + turnHeld(hand) * direction * turnRate * seconds);
-    // The step ahead would leave the city's reach: stand at its edge instead.
+    slowForCityEdge(vehicle, speedBefore, seconds);
+    // The step ahead would still leave the city's reach: stand short of its edge instead. That takes
+    // away the last crawl, or all the speed of a vehicle that turned to the edge too late to slow.
     Vec3 ahead = vehicle.position;
     // Only a copy is moved, to test where the new speed and heading would lead.
     moveAlongHeading(ahead, vehicle.heading, vehicle.speed * seconds);
